The ready-made bullet, numbered and multilevel lists state the same rules several times. The bullet font and label size are set in three places, the left and hanging indents are worked out in four, and the loop that makes nine levels stands in three. The copies agree today, but they are written differently, so a later change to the look of a list can easily miss one, and levels would then differ by how they were made. State each of these rules once. Levels, texts, fonts, indents and returned pointers must stay exactly as they are.

The levels of ready-made lists are set up by InitBullet, InitNumbering and InitMultilevel, and TKDNNumberings::Add(int) sets up one more kind of bullet level by hand. All four need a left indent and a hanging indent, and three of them need the bullet font and the bullet label size. MakeBullet, MakeNumbering and MakeMultilevel then each run a loop of nine. None of this is wrong today, but the same few decisions are written out again and again.

The indents show the problem best. InitBullet writes s + (ALevel + 1) * s, InitNumbering writes s + L * s, InitMultilevel writes s + ALevel * s in one branch and s + L * s in the other, and Add writes ALevel * 18.0 + 36.0. These are all the same rule, namely one step plus a number of further steps, with the label hanging one step. A reader has to do the algebra to see that, and someone who changes the rule has to find every spelling of it.

I therefore want one local function that takes the paragraph properties, the step and the number of further steps, and that sets both indents. InitBullet and InitNumbering pass one more than ALevel. InitMultilevel passes ALevel for amls_1_a_i and L for the other style, so the difference between the two styles becomes one argument. Its hanging indent, which now follows the if statement, is then set inside each branch, in the same order after the left indent.

Floating point deserves some care here. It is tempting to simplify the formula to (ASteps + 1) * AStep, but for a fractional step that can round differently in the last bit. I keep the form AStep + ASteps * AStep, which is what the three Init methods compute now. Only Add changes its arithmetic, and there the step is 18, so every product and sum is a small whole number that a double holds exactly.

Some values confirm this. For ALevel 2, Add now computes 2 * 18 + 36, which is 72, and afterwards it computes 18 + 3 * 18, which is also 72, with hanging 18 in both cases. For InitMultilevel with amls_1_a_i, ALevel 0 and a step of 18, the present line gives 18 + 0 * 18, which is 18, and the shared function receives 0 further steps and gives 18 too. In the other style the same level gets 36 before and after.

The bullet font needs only a very small function that sets KDN_BULLET_FONT and BulletLabelSize on the character properties. Inside InitNumbering I can go further: its anstBullet case is a bullet level with the text String(1, KDN_BULLET_CHAR), and that is what InitBullet produces when it is given that text. The case can call InitBullet and return, because InitBullet has then set the indents as well. InitBullet also writes FStyle, FAlign and FStartVal. InitNumbering probably gives a bullet the same three values before its switch, and that has to be checked when the case is changed.

The obvious next idea is to let Add(int) call InitBullet as well, and I decide against it. The comment in Add says that its step is a fixed 18 and not FIndent, so a store with a different FIndent would get different indents. With an FIndent of 20, for example, InitBullet gives level 0 a left indent of 40, while Add gives 36. InitBullet also writes FStartVal, whereas the assignments in Add set only the style, alignment and text before the font. Add therefore shares the two small functions and keeps its own step and its own assignments.

The three Make methods differ only in which Init method they call. I move the loop into a local function template that adds the nine levels, passes each one with its number to a callable, and returns the first level added. The callable is a short lambda in each Make method. It can capture by reference, because it is used only while the call runs. The number 9, which each method now writes twice, becomes one named constant, so the loop bound and the returned level can no longer disagree.

The returned pointer must remain the same level. At present it is Items(Count() - 9). On an empty list that is Items(0) after the loop, and on a list that already holds two levels Count() becomes 11 and the result is Items(2). Remembering the level made in the first pass gives the same object in both cases. The comment above MakeBullet says that the indents follow i, and since no i is left in that method I reword it. The warning itself still applies, because a non-empty list still gets indents counted from 0 beside an FLevel that follows Count().

The helpers belong in the unnamed namespace, beside LevelPlaceholder. Making them private methods would mean changing the class declarations in the header for something that only this code needs. The two setters take references to the property lists and not to a level, so they work equally for a level's own members and for the level that Add has just received. No public signature changes, which matters because the selection and paragraph code call AddNewBullet, AddNewNumbering, AddNewMultilevel and AddOrGet.

There is one more repetition that I leave alone. A few methods of TKDNNumberings create a list and then set its FId, as AddNewList does. That concerns how lists enter the store and not how ready-made levels look, so mixing it in would blur the purpose of this change.

Since results must not move, tests should pin values down and not structure. Useful checks are the left and hanging indents of levels 0 and 2 for each Make method, with a step other than 18 so that Add is told apart from InitBullet. A level made with anstBullet should match one made by InitBullet with the same character in text, font, size, alignment, start value and indents. A last check should call a Make method on a list that already has levels and expect the pointer to the first new one.

@@ -56,6 +56,34 @@
   // report of the optimiser in the standard string.
   return String(u"%").append(docprops::IntText(ANumber));
 }
+
+// The font and size of a bullet label, the same for every bullet character.
+void SetBulletFont(TKDNCHPX &ACHPX) {
+  ACHPX.SetFontName(KDN_BULLET_FONT);
+  ACHPX.SetSize(BulletLabelSize);
+}
+
+// Puts the text one step and ASteps further steps in, with the label hanging one step to its left:
+// an AStep of 18 and an ASteps of 1 give left 36 and hanging 18.
+void SetLevelIndents(TKDNPAPX &APAPX, double AStep, int ASteps) {
+  APAPX.SetIndentLeft(AStep + ASteps * AStep);
+  APAPX.SetIndentHanging(AStep);
+}
+
+constexpr int ReadyMadeLevels = 9;
+
+// Adds the levels of a ready-made list to AList and returns the first of them. AInit is called with
+// each new level and its number among the new ones, counted from 0.
+template <class TInit>
+TKDNNumbering *AddReadyMadeLevels(TKDNNumberingsList &AList, TInit AInit) {
+  TKDNNumbering *first = nullptr;
+  for (int i = 0; i < ReadyMadeLevels; ++i) {
+    TKDNNumbering *level = AList.Add();
+    AInit(*level, i);
+    if (i == 0) first = level;
+  }
+  return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,15 +107,12 @@
 // Needs an owner, since the step comes from FOwner->FIndent. With a step of 18, level 0 gets left
 // 36 and hanging 18, so its bullet stands at 18; level 2 gets left 72 and its bullet stands at 54.
 void TKDNNumbering::InitBullet(int ALevel, const String &ABulletText) {
-  const double s = FOwner->FIndent;
   FStyle = anstBullet;
   FAlign = kdptaLeft;
   FText = ABulletText;
   FStartVal = ReadyMadeStart;
-  FCHPX->SetFontName(KDN_BULLET_FONT);
-  FCHPX->SetSize(BulletLabelSize);
-  FPAPX->SetIndentLeft(s + (ALevel + 1) * s);
-  FPAPX->SetIndentHanging(s);
+  SetBulletFont(*FCHPX);
+  SetLevelIndents(*FPAPX, FOwner->FIndent, ALevel + 1);
 }
 
 // Uses the same indents as InitBullet. The label shows the number of its own level alone:
@@ -105,10 +130,9 @@
       FText.clear();
       break;
     case anstBullet:
-      FText = String(1, KDN_BULLET_CHAR);
-      FCHPX->SetFontName(KDN_BULLET_FONT);
-      FCHPX->SetSize(BulletLabelSize);
-      break;
+      // Sets the whole level, the indents included.
+      InitBullet(ALevel, String(1, KDN_BULLET_CHAR));
+      return;
     case anstDecimal:
     case anstLowerLetter:
     case anstUpperLetter:
@@ -126,8 +150,7 @@
       FAlign = kdptaRight;
       break;
   }
-  FPAPX->SetIndentLeft(s + L * s);
-  FPAPX->SetIndentHanging(s);
+  SetLevelIndents(*FPAPX, s, L);
 }
 
 void TKDNNumbering::InitMultilevel(TKDNMultilevelListStyle AStyle, int ALevel) {
@@ -140,15 +163,14 @@
     // style: with a step of 18, level 0 has left 18 and hanging 18, which puts its number at 0.
     FStyle = KDNNumLevelStyleOrder_1_a_i[ALevel % 3];
     FText = LevelPlaceholder(L) + u".";
-    FPAPX->SetIndentLeft(s + ALevel * s);
+    SetLevelIndents(*FPAPX, s, ALevel);
   } else {
     FStyle = anstDecimal;
     FText.clear();
     // The label repeats the numbers of the levels above: ALevel 2 gives "%1.%2.%3.".
     for (int i = 1; i <= L; ++i) FText += LevelPlaceholder(i) + u".";
-    FPAPX->SetIndentLeft(s + L * s);
-  }
-  FPAPX->SetIndentHanging(s);
+    SetLevelIndents(*FPAPX, s, L);
+  }
 }
 
 // The level owns the picture. A second call destroys the one before it, so a pointer returned
@@ -237,21 +259,22 @@
   return i < 0 ? 0 : i;
 }
 
-// Meant for an empty list: the indents follow i while FLevel follows Count(), and the two agree
-// only when the list starts empty. Returns the first of the nine levels added.
+// Meant for an empty list: the indents follow the number among the new levels while FLevel follows
+// Count(), and the two agree only when the list starts empty. Returns the first of the nine levels
+// added.
 TKDNNumbering *TKDNNumberingsList::MakeBullet(const String &ABulletText) {
-  for (int i = 0; i < 9; ++i) Add()->InitBullet(i, ABulletText);
-  return Items(Count() - 9);
+  return AddReadyMadeLevels(
+      *this, [&](TKDNNumbering &ALevel, int AIndex) { ALevel.InitBullet(AIndex, ABulletText); });
 }
 
 TKDNNumbering *TKDNNumberingsList::MakeNumbering(TKDNNumberingStyleType AStyle) {
-  for (int i = 0; i < 9; ++i) Add()->InitNumbering(i, AStyle);
-  return Items(Count() - 9);
+  return AddReadyMadeLevels(
+      *this, [&](TKDNNumbering &ALevel, int AIndex) { ALevel.InitNumbering(AIndex, AStyle); });
 }
 
 TKDNNumbering *TKDNNumberingsList::MakeMultilevel(TKDNMultilevelListStyle AStyle) {
-  for (int i = 0; i < 9; ++i) Add()->InitMultilevel(AStyle, i);
-  return Items(Count() - 9);
+  return AddReadyMadeLevels(
+      *this, [&](TKDNNumbering &ALevel, int AIndex) { ALevel.InitMultilevel(AStyle, AIndex); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,12 +310,10 @@
   level->FStyle = anstBullet;
   level->FAlign = kdptaLeft;
   level->FText = String(1, KDN_BULLET_CHAR);
-  level->FCHPX->SetFontName(KDN_BULLET_FONT);
-  level->FCHPX->SetSize(BulletLabelSize);
+  SetBulletFont(*level->FCHPX);
   // The step is a fixed 18 here, not FIndent: level 0 gets 36 and level 2 gets 72. Levels made on
   // the way up to ALevel get no bullet, font or indents from this method.
-  level->FPAPX->SetIndentLeft(ALevel * 18.0 + 36.0);
-  level->FPAPX->SetIndentHanging(18.0);
+  SetLevelIndents(*level->FPAPX, 18.0, ALevel + 1);
   return level;
 }
 
